In a timed search with MultiPV above 1, an iteration whose best move changes or whose score drops looks as settled to the time rules as a quiet one. They should learn of both, so that the engine does not move too early in an unclear position.

Each iteration starts by setting CurrentSI.Early to 1 and Change, Singular, FailLow and FailHigh to 0. With PVN above 1, the loop then only takes the value that multipv returns. The time rules read these fields, where Change means that a root move other than the first became best, and FailLow means that the first move or the aspiration window failed low. The other branches go through the root instance of pv_search, which probably maintains the fields itself. As far as I know, multipv never touches them, so a MultiPV iteration always ends with the values it started with.

I record the outcome once, right after multipv returns, by comparing the new best_move with the one held before the call. Setting the fields inside multipv is the other option, but a move can lead for a moment while the lines are still being sorted, and only the final order matters here. Inside an iteration the time check applies only the hard limit, so nothing is lost by waiting until the end. When the best move differs, I set Change to 1 and Early to 0, because a later root move has overtaken the first. MultiPV has no aspiration window that could fail, so I treat a value at least 8 below Previous as the fail low.

Suppose Previous is 40, the best move was e2e4, and the iteration ends with d2d4 at 30. Today Early stays 1 while Change and FailLow stay 0. With the new rule Change becomes 1, Early becomes 0, and FailLow becomes 1, since 30 is not above 32. If e2e4 stays best at 35, all the fields keep their starting values, as they do today.

Previous must still hold the preceding iteration's value when the comparison runs, so the call belongs directly after multipv. In the first iteration Previous is probably the lowest possible score, in which case no drop can register. A test should pin down a changed best move, a drop of exactly 8, and a drop of 7, which must leave FailLow at 0. How much longer the engine then thinks is up to the time rules, and that still has to be checked with a timed MultiPV search.

@@ -84,6 +84,17 @@
     const int time = elapsed();
     LastTime = time > prev_time ? time : prev_time;
     LastSpeed = int64(nodes) / (LastTime > 1 ? LastTime : 1);
+}
+
+// How a finished MultiPV iteration went, for the time rules: first_move was the best
+// move before it, and Previous still holds the value of the iteration before. There is
+// no aspiration window here, so a drop of 8 or more stands for its fail low.
+void record_multipv_info(int first_move, int value) {
+    if (best_move != first_move) {
+        CurrentSI.Change = 1;
+        CurrentSI.Early = 0;
+    }
+    if (value <= Previous - 8) CurrentSI.FailLow = 1;
 }
 
 // The stored move is played without a search when the stored search already spent
@@ -195,7 +206,10 @@
         CurrentSI.Change = CurrentSI.Singular = CurrentSI.FailLow = CurrentSI.FailHigh = 0;
         int value;
         if (PVN > 1) {
+            // Only the final order counts: a line may lead for a while during the iteration.
+            const int first_move = best_move;
             value = multipv<me>(depth);
+            record_multipv_info(first_move, value);
         } else if (depth <= 13 || !Aspiration) {
             value = pv_search<me, true>(-FullWindow, FullWindow, depth, FirstTry);
             LastValue = LastExactValue = value;
